Proxy settings are often written as a URL, such as "http://proxy:8080/", but the proxy parser understands only "host:port". Today "http://proxy:8080" counts as valid with the host "http://proxy", which no lookup can resolve, while a closing slash or a missing port makes the text invalid.

Accept a proxy text that starts with "http://" in any letter case, with or without one closing slash, and use port 80 when no port is given. Refuse a proxy text with any other scheme, and an "http://" one with user info, a path, a query or a fragment. Texts without a scheme must give the results they give now.

The JProxyUrlParser constructor looks for the last colon, takes everything before it as the host and everything after it as the port. Nothing in it knows about a scheme, so the "//" of a URL simply ends up in one of the two halves. Which half it lands in depends on whether the text names a port, and that is why the same kind of mistake gives two different outcomes.

With "http://proxy:8080" the last colon is the one before 8080. The host becomes "http://proxy", the port 8080, and _valid is set, so the error only shows up later, when something tries to resolve that host. With "http://proxy:8080/" the port text is "8080/", which parsePort refuses because it takes digits only. With "http://proxy" the last colon follows "http", so the port text is "//proxy" and the result is invalid again. After the change the first two give the host "proxy" and port 8080, and the third gives "proxy" and port 80.

The obvious alternative is to pass such a text to JHttpUrlParser and copy the host and port from the result. I prefer to take the scheme off and let the rest run through the existing proxy code. That way "http://Proxy:8080" and "Proxy:8080" give the same host, including its letter case, and the trimming and the bracket handling stay in one place. JHttpUrlParser lower-cases its host, so the two spellings would differ. The new helper stripProxyScheme therefore only removes the scheme and one closing slash, and it refuses what is left if that still contains a slash, a question mark, a hash or an at sign.

Only "http" is accepted. An "https" or SOCKS proxy needs a different way of talking to the proxy, and an object that holds just a host and a port cannot tell the caller so. The visible effect is that "https://proxy:8443", which today is valid with the host "https://proxy", becomes invalid. I think that is the better answer, since that host was never usable. "http://user@proxy:8080" also changes from valid to invalid, because its present host "http://user@proxy" is just as useless.

The missing port needs a default, and the file already spells out 80 and 443 in getHostAndPort and in the JHttpUrlParser constructor. Rather than write 80 in yet another place, I put the pairs into defaultPort, which returns 0 for a scheme it does not know. JHttpUrlParser keeps its starting value of 80 when defaultPort returns 0, so "ftp://host/" still gets port 80. In getHostAndPort the comparison with 0 never matches on a valid object, because parsePort accepts nothing below 1, so that URL is still written as "host:80".

I deliberately leave _scheme empty for proxies. If it held "http", getHostAndPort would drop port 80 and return just "proxy", which JProxyUrlParser refuses when it reads it back, as a bare host without a port is still invalid. With the empty scheme the text is "proxy:80", exactly what a proxy given as "proxy:80" produces today.

IPv6 needs one extra check. In "http://[::1]/" the last colon lies inside the brackets, so treating it as the port separator would split the address. When a scheme was given and the remaining text ends with "]", there is no port, and the host becomes "::1" with port 80. Without a scheme this check does not apply, so "[::1]" alone is still refused. "http://" alone leaves an empty host, which the existing isEmpty check rejects, and "http://proxy:" is refused because its port text is empty.

A test should pin down the host, the port and isValid for the accepted forms: with and without the slash, with and without the port, "HTTP://" in capitals, blanks around the text, and the bracketed address. It should also cover the refusals for "https://proxy:8443", for user info and for a path, and check that getHostAndPort of "http://proxy" is "proxy:80" and parses back. Whether any existing test expects the old host "http://proxy" still has to be checked, though that is unlikely.

@@ -2,6 +2,33 @@
 
 namespace sockets {
 namespace jhttp {
+
+namespace {
+
+// The port that a scheme implies; 0 for a scheme other than these two.
+vruint16 defaultPort(const VrString& scheme) {
+    if (scheme == "http") return 80;
+    if (scheme == "https") return 443;
+    return 0;
+}
+
+// Reduces "http://host:port/" to "host:port" and sets port to the scheme's default. A text
+// without a scheme stays as it is. False for another scheme or for more than host and port.
+bool stripProxyScheme(VrString& text, vruint16& port) {
+    size_t mark = text.find("://", 0);
+    if (mark == VrString::npos) return true;
+    VrString scheme = text.substr(0, mark);
+    scheme.trim();
+    scheme.toLower();
+    if (scheme != "http") return false;
+    port = defaultPort(scheme);
+    text = text.substr(mark + 3);
+    text.trim();
+    if (text.endsWith("/") == VrStatus::eYes) text = text.substr(0, text.length() - 1);
+    return text.findFirstOf("/?#@", 0) == VrString::npos;
+}
+
+}  // namespace
 
 VrString JHttpUrl::toString() const {
     if (!_valid) return VrString();
@@ -14,7 +41,7 @@
     if (!_valid) return VrString();
     // Brackets keep an IPv6 host apart from the port, and the text parses back.
     VrString host = _host.find(":") != VrString::npos ? "[" + _host + "]" : _host;
-    if ((_scheme == "http" && _port == 80) || (_scheme == "https" && _port == 443)) return host;
+    if (_port == defaultPort(_scheme)) return host;
     VrString out;
     out.format("%s:%hu", host.c_str(), _port);
     return out;
@@ -63,7 +90,8 @@
         _scheme.toLower();
         pos = mark + 3;
     }
-    if (_scheme == "https") _port = 443;
+    vruint16 implied = defaultPort(_scheme);
+    if (implied != 0) _port = implied;
 
     size_t length = url.length();
     // The authority ends at the path, the query or the fragment (RFC 3986 3.2).
@@ -114,9 +142,16 @@
 }
 
 JProxyUrlParser::JProxyUrlParser(const VrString& hostAndPort) {
-    size_t colon = hostAndPort.findLastOf(":", 0);
-    if (colon == VrString::npos) return;
-    VrString host = hostAndPort.substr(0, colon);
+    // _scheme stays empty, so getHostAndPort() always writes the port and its text parses back.
+    VrString text = hostAndPort;
+    vruint16 value = 0;
+    if (!stripProxyScheme(text, value)) return;
+    size_t colon = text.findLastOf(":", 0);
+    bool hasPort = colon != VrString::npos;
+    // Only a scheme makes the port optional; the last colon of "[::1]" belongs to the host.
+    if (value != 0 && text.endsWith("]") == VrStatus::eYes) hasPort = false;
+    if (!hasPort && value == 0) return;
+    VrString host = hasPort ? text.substr(0, colon) : text;
     host.trim();
     if (host.isEmpty() == VrStatus::eYes) return;
     if (host.startsWith("[") == VrStatus::eYes && host.endsWith("]") == VrStatus::eYes) {
@@ -124,10 +159,11 @@
         host.trim();
         if (host.isEmpty() == VrStatus::eYes) return;
     }
-    VrString port = hostAndPort.substr(colon + 1);
-    port.trim();
-    vruint16 value = 0;
-    if (!parsePort(port, value)) return;
+    if (hasPort) {
+        VrString port = text.substr(colon + 1);
+        port.trim();
+        if (!parsePort(port, value)) return;
+    }
     _host = host;
     _port = value;
     _valid = true;
